The ledger balance tests play draws and payments but never pay anything out, although a payout lowers both a member's balance and the kitty. If payouts were ignored, charged twice or put against the wrong member, these tests would still pass, and the organiser would see a wrong figure for the money held. Please cover payouts in the table of cases, including repeated payouts to one member and everyone being paid after an uneven win. Also check each member's payments, stakes, winnings and payouts separately against the totals, and the figures after a payout is deleted and the deletion undone.

The ledger defines a balance as payments less stakes plus shares less payouts, and the kitty as all payments plus all winnings less all stakes and payouts. The table test exercises three of those four kinds of money. It records draws and payments and then calls `ComputeTotals`, with no payout in between. The comment on `BalanceCase` even gives the expected kitty as payments plus winnings less stakes, which is only right while nothing is paid out.

That leaves a real hole. In every present row the payout terms in `MemberMoney::balance()` and `LedgerTotals::kitty()` are zero, so any handling of payouts gives the same result. A `ComputeTotals` that skips `data.payouts` altogether would pass every case. So would one that counts each payout twice or books it to the wrong name.

The identity check does not close the hole by itself. `totals.kitty()` is compared with `totals.sumOfBalances() + totals.leftover`, but an error made on both sides cancels out. If payouts were missing from the members and from the totals alike, the two sides would still agree. I therefore need expected figures worked out by hand for histories that include payouts, which is what the table is for.

The first step is to let a row carry payouts. `BalanceCase` keeps payments in a map keyed by member, which allows one payment for each name. Copying that type for payouts would rule out the case where one member is paid twice, and that is where an assignment written in place of an addition would show up. I use a vector of name and amount pairs instead, which keeps the order and allows repeats. `std::pair` calls for `<utility>`.

The new field goes at the end of the struct with an empty default. Next to `payments` it would sit among the other inputs, but the rows are positional, so every existing row would need another empty brace pair. `PlayedDraw` already solves the same problem by putting `stakeBefore` last with a default, and I follow that. Rows without payouts then keep their meaning as they stand, and the comment on the struct has to include payouts in the kitty sum.

The first new row pays one member twice. Ann pays 500, plays one line at 100 and wins 1000, so she stands at 1400, which is also the kitty of the existing row for one winning member. Payouts of 300 and 250 should bring her balance and the kitty to 850. If only the last payout counted, the result would be 1150, and the row would fail.

The second row concerns someone who paid in but took no part in a draw. Cy pays 300 and takes the 300 back, which leaves a balance of zero while Ann and Bob hold 400 each. The kitty is 300 plus 1000 less 200 less 300, or 800. Because whole maps are compared, Cy must still appear with zero. That matches the contract that the totals list every name in the ledger.

The uneven win is the most interesting case. A prize of 1000 over three lines gives shares of 333 with 1 penny over, and after the stake each member stands at 233. Paying 233 to each of them clears all three balances. The payouts come to 699, so the kitty is 1000 less 300 less 699, which is exactly the odd penny. This row shows that the leftover stays with the organiser and does not disappear when the members are settled.

The fourth row uses `ShareRule::ToWinner`. Bob wins 1000 against a stake of 100 and is paid his 900, while Ann and Cy each owe 100. The kitty is then minus 200. It checks that paying the winner does not touch the others, and that a negative kitty comes out correctly when a payout is part of it. I keep each payout within the member's balance, because whether the ledger should accept a larger one is a separate question that a balance table should not settle.

In the loop, payouts are recorded after the payments through `recordPayout`, with the same `ASSERT_FALSE` convention and a later date. I add up the amounts as they are recorded, so that `totals.payouts` is compared with the input and not just with another derived figure. The existing comparison of `store.committed` with `book.data()` then covers payouts too, since the payouts go through the store before the test reaches it.

I also add up the members' columns in the loop that already collects the balances. A balance is a single net number, so a payout wrongly booked as a stake would leave it unchanged. Comparing `payments`, `stakes` and `payouts` with the sums of `paid`, `stakes` and `paidOut` exposes that mistake when it is made on one side. Winnings need one adjustment: the leftover was won but belongs to no share, so `totals.winnings` equals the members' winnings plus `totals.leftover`. In the uneven row that is 999 plus 1, which is 1000.

Those sums still cannot catch a mistake in the same column on both sides, so a separate test states the columns outright. Ann pays 500, Bob's line wins 1001, and Bob is paid out 150 and then 50. Ann should show 500 paid, 100 in stakes, 500 in winnings and nothing paid out. Bob should show nothing paid in, 100 in stakes, 500 in winnings and 200 paid out. The totals are 500, 200, 1001 and 200, with a leftover of 1 and a kitty of 1101.

The last addition follows one payout through a correction. Ann pays 500 and is paid 200, so the balance and the kitty are both 300. Deleting the payout should restore 500, and undoing the deletion should give 300 again. I read the entry's id from `book.data()`, so the test does not depend on how ids are numbered. The totals are computed afresh at each step, because what matters here is the money derived from the ledger and not the mechanics of Undo.

None of this alters the program, and no present expectation is loosened. All the expected figures follow from the documented formulas for the balance and the kitty. I expect the new checks to pass with the ledger as it is, but they still have to be run. The opening comment also needs to mention payouts and the two further tests, since it now describes `MoneyOfDraw` as the subject of the second test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace poolwise {
@@ -16,17 +17,19 @@
 
 // Plays small syndicate histories into a LedgerBook and compares the money ComputeTotals derives
 // from them with figures worked out by hand. The table test turns the PlayedDraw entries of a
-// BalanceCase into LedgerDraws, records them in order, adds the payments and then reads the
-// totals. The stake setting carries over from one draw to the next, so the order of the draws
-// matters. A second test calls MoneyOfDraw on one hand-built draw, with no book or store.
+// BalanceCase into LedgerDraws, records them in order, adds the payments and the payouts and then
+// reads the totals. The stake setting carries over from one draw to the next, so the order of the
+// draws matters. Two more tests look at payouts: one at each member's money by kind, one at a
+// payout deleted and put back. The last calls MoneyOfDraw on one hand-built draw, with no book or
+// store.
 struct PlayedDraw {
     std::vector<std::string> players;
     std::map<std::string, Pence> prizes; // the players whose lines won
     Pence stakeBefore = -1;              // changes the setting first when >= 0
 };
 
-// Amounts are pence. The expected kitty is payments plus winnings less stakes, and it must also
-// equal the balances plus the leftover, so a new row has to satisfy both sums.
+// Amounts are pence. The expected kitty is payments plus winnings less stakes and payouts, and it
+// must also equal the balances plus the leftover, so a new row has to satisfy both sums.
 struct BalanceCase {
     const char* name;
     ShareRule rule;
@@ -35,6 +38,8 @@
     std::map<std::string, Pence> balances; // expected
     Pence leftover;
     Pence kitty;
+    // Recorded in order after the payments; a member may be paid out more than once.
+    std::vector<std::pair<std::string, Pence>> payouts{};
 };
 
 std::vector<std::string> members(int count) {
@@ -54,6 +59,14 @@
                     {{"Ann", 500 - 100 + 1000}},
                     0,
                     1400});
+    list.push_back({"two payouts to one member both come off",
+                    ShareRule::Equal,
+                    {{{"Ann"}, {{"Ann", 1000}}}},
+                    {{"Ann", 500}},
+                    {{"Ann", 500 - 100 + 1000 - 300 - 250}},
+                    0,
+                    850,
+                    {{"Ann", 300}, {"Ann", 250}}});
     {
         BalanceCase fifty{"fifty members share a win", ShareRule::Equal, {}, {}, {}, 0, 0};
         fifty.draws.push_back({members(50), {{"M7", 8000}}});
@@ -70,6 +83,14 @@
                     {{"Ann", -100 + 500}, {"Bob", -100 + 500}, {"Cy", 300}},
                     0,
                     1100});
+    list.push_back({"a member taking no part is paid back and stays listed at zero",
+                    ShareRule::Equal,
+                    {{{"Ann", "Bob"}, {{"Bob", 1000}}}},
+                    {{"Cy", 300}},
+                    {{"Ann", -100 + 500}, {"Bob", -100 + 500}, {"Cy", 300 - 300}},
+                    0,
+                    800,
+                    {{"Cy", 300}}});
     // Shares go by line, not by name: 900 over three lines is 300 each, so Ann's two lines bring
     // 600 and cost 200.
     list.push_back({"a member with two lines pays two stakes and takes two shares",
@@ -95,6 +116,15 @@
                     {{"Ann", -100 + 333}, {"Bob", -100 + 333}, {"Cy", -100 + 333}},
                     1,
                     700});
+    // The same win with every balance of 233 paid out, 699 in all: only the odd penny is left.
+    list.push_back({"the odd pence stay in the kitty once everyone is paid out",
+                    ShareRule::Equal,
+                    {{{"Ann", "Bob", "Cy"}, {{"Cy", 1000}}}},
+                    {},
+                    {{"Ann", 0}, {"Bob", 0}, {"Cy", 0}},
+                    1,
+                    1,
+                    {{"Ann", 233}, {"Bob", 233}, {"Cy", 233}}});
     list.push_back({"to the member whose line won",
                     ShareRule::ToWinner,
                     {{{"Ann", "Bob", "Cy"}, {{"Bob", 1000}, {"Cy", 8000}}}},
@@ -102,6 +132,14 @@
                     {{"Ann", -100}, {"Bob", -100 + 1000}, {"Cy", -100 + 8000}},
                     0,
                     8700});
+    list.push_back({"the winner is paid out and the others still owe their stakes",
+                    ShareRule::ToWinner,
+                    {{{"Ann", "Bob", "Cy"}, {{"Bob", 1000}}}},
+                    {},
+                    {{"Ann", -100}, {"Bob", -100 + 1000 - 900}, {"Cy", -100}},
+                    0,
+                    -200,
+                    {{"Bob", 900}}});
     // The second draw raises the stake to 200 and the third keeps it, as its stakeBefore stays at
     // -1: Ann pays 500 in all, Bob 300.
     list.push_back({"a stake change half-way applies to later draws",
@@ -144,19 +182,94 @@
             ASSERT_FALSE(book.recordPayment({0, member, "2026-02-01", amount, {}}));
         }
 
+        Pence paidOut = 0;
+        for (const auto& [member, amount] : c.payouts) {
+            ASSERT_FALSE(book.recordPayout({0, member, "2026-03-01", amount}));
+            paidOut += amount;
+        }
+
         const LedgerTotals totals = ComputeTotals(book.data());
         std::map<std::string, Pence> balances;
+        MemberMoney columns; // each kind of money summed over the members
         for (const MemberMoney& m : totals.members) {
             balances[m.name] = m.balance();
+            columns.paid += m.paid;
+            columns.stakes += m.stakes;
+            columns.winnings += m.winnings;
+            columns.paidOut += m.paidOut;
         }
         // Whole maps are compared, so a missing or an unexpected member fails the case too.
         EXPECT_EQ(balances, c.balances);
         EXPECT_EQ(totals.leftover, c.leftover);
         EXPECT_EQ(totals.kitty(), c.kitty);
         EXPECT_EQ(totals.kitty(), totals.sumOfBalances() + totals.leftover);
+        // The leftover was won but is in no member's share.
+        EXPECT_EQ(totals.payments, columns.paid);
+        EXPECT_EQ(totals.stakes, columns.stakes);
+        EXPECT_EQ(totals.winnings, columns.winnings + totals.leftover);
+        EXPECT_EQ(totals.payouts, columns.paidOut);
+        EXPECT_EQ(totals.payouts, paidOut);
         // What the store holds gives the same figures.
         EXPECT_EQ(store.committed, book.data());
     }
+}
+
+TEST(LedgerBalances, MoneyOfEachMemberIsKeptApartByKind) {
+    testing::FakeChangeStore store;
+    LedgerBook book({}, &store);
+    ASSERT_FALSE(book.changeSettings({100, ShareRule::Equal}));
+    LedgerDraw draw;
+    draw.date = "2026-01-01";
+    draw.numbers = {1, 2, 3, 4, 5, 6};
+    draw.participants.push_back({"Ann", -1, 0});
+    draw.participants.push_back({"Bob", 0, 1001});
+    ASSERT_FALSE(book.recordDraw(draw));
+    ASSERT_FALSE(book.recordPayment({0, "Ann", "2026-02-01", 500, {}}));
+    ASSERT_FALSE(book.recordPayout({0, "Bob", "2026-03-01", 150}));
+    ASSERT_FALSE(book.recordPayout({0, "Bob", "2026-03-02", 50}));
+
+    const LedgerTotals totals = ComputeTotals(book.data());
+    ASSERT_EQ(totals.members.size(), 2u);
+    const MemberMoney& ann = totals.members[0];
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_EQ(ann.paid, 500);
+    EXPECT_EQ(ann.stakes, 100);
+    EXPECT_EQ(ann.winnings, 500);
+    EXPECT_EQ(ann.paidOut, 0);
+    const MemberMoney& bob = totals.members[1];
+    EXPECT_EQ(bob.name, "Bob");
+    EXPECT_EQ(bob.paid, 0);
+    EXPECT_EQ(bob.stakes, 100);
+    EXPECT_EQ(bob.winnings, 500);
+    EXPECT_EQ(bob.paidOut, 200);
+
+    EXPECT_EQ(totals.payments, 500);
+    EXPECT_EQ(totals.stakes, 200);
+    EXPECT_EQ(totals.winnings, 1001);
+    EXPECT_EQ(totals.payouts, 200);
+    EXPECT_EQ(totals.leftover, 1);
+    EXPECT_EQ(totals.kitty(), 1101);
+}
+
+TEST(LedgerBalances, DeletingAPayoutGivesItBackAndUndoTakesItOffAgain) {
+    testing::FakeChangeStore store;
+    LedgerBook book({}, &store);
+    ASSERT_FALSE(book.recordPayment({0, "Ann", "2026-02-01", 500, {}}));
+    ASSERT_FALSE(book.recordPayout({0, "Ann", "2026-03-01", 200}));
+    const LedgerTotals paidOut = ComputeTotals(book.data());
+    EXPECT_EQ(paidOut.sumOfBalances(), 300);
+    EXPECT_EQ(paidOut.kitty(), 300);
+
+    ASSERT_EQ(book.data().payouts.size(), 1u);
+    ASSERT_FALSE(book.deletePayout(book.data().payouts.front().id));
+    const LedgerTotals deleted = ComputeTotals(book.data());
+    EXPECT_EQ(deleted.sumOfBalances(), 500);
+    EXPECT_EQ(deleted.kitty(), 500);
+
+    ASSERT_FALSE(book.undo());
+    const LedgerTotals undone = ComputeTotals(book.data());
+    EXPECT_EQ(undone.sumOfBalances(), 300);
+    EXPECT_EQ(undone.kitty(), 300);
 }
 
 TEST(LedgerBalances, SharesOfAnUnevenWinAddUpToTheWinningsLessTheLeftover) {
